The installer test looks for the installed files in the expected folder and nowhere else. A run given `/D=folder` that also leaves a `dunvelo` folder in Program Files therefore goes unnoticed. When the default installation lands among the 32-bit programs, the test only says that files are missing, not where they went. Make the installer test fail when an installation leaves a `dunvelo` folder in either Program Files besides the chosen folder, and name that folder in the failure. Also cover a `/D=` folder that itself lies inside Program Files, next to the default one.

`InstallAndUninstall` takes the options and the folder where the program should end up. It asserts that this folder does not exist, runs the installer silently, and then checks for `dunvelo.exe` and `alert.wav` in that same folder. Each of these checks asks whether something is present in the right place. None of them asks whether something is present in a wrong place, and that is the gap.

The gap matters because an installer has two sources for its destination: the built-in default and the `/D=` option. If one part of the installation follows the option and another part still follows the default, the user gets a second `dunvelo` folder in Program Files that was never asked for. The file checks that follow the installer run would all hold in that case, since the chosen folder is complete.

Take the 64-bit build with `/D=C:\dunvelo installed 1234`, on a system where Program Files is `C:\Program Files`. Suppose the installer fills the chosen folder and also creates `C:\Program Files\dunvelo`. Today the exit status is 0, both files are found in the chosen folder, and the extra folder is never looked at. With the new check, the test fails right after the installer ends and prints `C:\Program Files\dunvelo`.

The default case has a related weakness. The comment on that test promises that the 64-bit installer's program is not put among the 32-bit programs. If the program did land in `C:\Program Files (x86)\dunvelo`, the present checks would report that `dunvelo.exe` is not a regular file in the expected folder, which is correct but says nothing about the cause. The new check names the folder where the program actually went, so the failure explains itself.

To look in both places I need the path of two known folders, while `ProgramFiles` has `FOLDERID_ProgramFiles` written into its body. I move the lookup into `KnownFolder`, which takes the id, and let `ProgramFiles` call it. The handling of the returned string stays the same: the path is copied only on success, `CoTaskMemFree` is called in either case, and the result is empty when the system does not know the folder.

`StrayFolders` then goes through `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX86`. For a 64-bit test these are the 64-bit and the 32-bit folder, so both widths are covered. For a 32-bit test on 32-bit Windows there is only one Program Files, and both ids probably lead to it. I leave out `FOLDERID_ProgramFilesX64`, because it would only repeat the first id in a 64-bit process, and a 32-bit process cannot resolve it.

The chosen folder must not count as a stray, and in the default test it is exactly one of the candidates. I compare with `fs::equivalent` instead of comparing the path text, because two ids may give the same folder in different spellings. The chosen folder may also be missing, namely before the installation or when the installer went astray. `fs::equivalent` can throw for a path that does not exist, so the code calls it only once both folders are known to exist. If the chosen folder is missing, any existing candidate is a stray.

The search runs twice. Before the installation it is an assertion, next to the existing one that the chosen folder is absent, because a folder left by something else would otherwise be blamed on the installer. After the installation it is a loop that adds one failure per stray folder and lets the test go on. I put that loop before the file checks, so the location is reported even if a later assertion stops the test. On a 32-bit system the same stray could be reported twice, once per id. That is harmless in a failure message and not worth extra code.

I considered searching the whole drive for `dunvelo.exe`, which would find copies anywhere. It would be slow, would have to cope with folders it cannot read, and under Wine could wander into Linux paths. The two Program Files folders are where a forgotten default would put the program, so they give most of the benefit for two lookups. I also considered checking only for the executable inside them, but an empty folder or a lone `alert.wav` would be just as wrong, so the folder itself is what counts.

With this in place, one more input is worth covering: a folder given with `/D=` that lies inside Program Files. The present `/D=` test uses a folder directly under `C:\`, so it shares nothing with the default. With `C:\Program Files\dunvelo installed 1234` the chosen folder and the default folder are neighbours with the same parent, and the names even begin alike. An installer that treated such a path as its default would be caught, because `C:\Program Files\dunvelo` would exist and would not be equivalent to the chosen folder. The new case asks for nothing beyond what `/D=` already promises.

The new case reuses `InstallAndUninstall`, so it also verifies the files and the removal afterwards. It takes the process id into the folder name, as the `/D=` test does, and asserts first that Program Files is known, as the default test does. Its cost is one more installation and removal, which should still be checked against any overall time limit set for the test program.

No existing check is dropped or weakened, and the two present cases keep their options and expected folders. The comments at the top of the file, on `InstallAndUninstall` and on the tests have to mention the new condition, since they describe what is verified. The standard header for `std::vector` also has to be included directly, because `StrayFolders` returns one. `WindowsTestTools.h` already includes that header, but this code should not depend on it.

@@ -1,8 +1,10 @@
 // The installer as a user runs it unattended: `setup.exe /S /D=folder` puts
 // the program and its alert sound into the folder, an entry for the program
 // into the Start menu and the uninstaller's record into the registry; the
-// uninstaller, run the same way, takes every one of them away again. It runs
-// in a Wine prefix of its own, which goes after the test.
+// uninstaller, run the same way, takes every one of them away again. The
+// program goes into the folder chosen alone: no other folder for it appears
+// in Program Files. The test runs in a Wine prefix of its own, which goes
+// after it.
 //
 // DUNVELO_INSTALLER names the installer (a path of the Linux side).
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -103,16 +106,38 @@
     return false;
 }
 
+// A folder the system knows by an id; empty when it does not know it.
+fs::path KnownFolder(REFKNOWNFOLDERID id) {
+    wchar_t* path = nullptr;
+    fs::path folder;
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &path)))
+        folder = path;
+    ::CoTaskMemFree(path);
+    return folder;
+}
+
 // The Program Files folder a program of this test's width sees: the 64-bit
 // one for the 64-bit build, the only one on 32-bit Windows for the 32-bit
 // build.
-fs::path ProgramFiles() {
-    wchar_t* path = nullptr;
-    fs::path folder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &path)))
-        folder = path;
-    ::CoTaskMemFree(path);
-    return folder;
+fs::path ProgramFiles() { return KnownFolder(FOLDERID_ProgramFiles); }
+
+// The folders named dunvelo in Program Files, this test's own and the 32-bit
+// one, that are not the folder chosen for the installation. The two are the
+// same on 32-bit Windows, and the chosen one may be spelled differently, so
+// the folders themselves are compared, not their names.
+std::vector<fs::path> StrayFolders(const fs::path& chosen) {
+    std::vector<fs::path> strays;
+    for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
+        const fs::path programFiles = KnownFolder(id);
+        if (programFiles.empty())
+            continue;
+        const fs::path folder = programFiles / L"dunvelo";
+        if (!fs::exists(folder))
+            continue;
+        if (!fs::exists(chosen) || !fs::equivalent(folder, chosen))
+            strays.push_back(folder);
+    }
+    return strays;
 }
 
 std::wstring Wide(const fs::path& path) { return path.wstring(); }
@@ -130,10 +155,17 @@
     void TearDown() override { ::CoUninitialize(); }
 
     // Installs with the options given, finds every piece where it belongs in
-    // folder, uninstalls, and finds every piece gone again.
+    // folder and no other folder of the program in Program Files, uninstalls,
+    // and finds every piece gone again.
     void InstallAndUninstall(const std::wstring& options, const fs::path& folder) {
         ASSERT_FALSE(fs::exists(folder));
+        ASSERT_TRUE(StrayFolders(folder).empty())
+            << "Program Files has a dunvelo folder before the installation";
         ASSERT_EQ(RunCommand(L"\"" + Wide(Setup) + L"\" /S" + options, 120s), 0);
+        // Looked for first: when the pieces are missing below, this tells
+        // where they went.
+        for (const fs::path& stray : StrayFolders(folder))
+            ADD_FAILURE() << "installed outside the folder chosen: " << stray.string();
         EXPECT_TRUE(fs::is_regular_file(folder / L"dunvelo.exe"));
         EXPECT_TRUE(fs::is_regular_file(folder / L"alert.wav"));
         const fs::path uninstaller = folder / L"Uninstall.exe";
@@ -164,14 +196,26 @@
     fs::path Setup;
 };
 
-// /D= comes last and unquoted, spaces and all.
+// /D= comes last and unquoted, spaces and all. The default folder in Program
+// Files is then left alone.
 TEST_F(Installer, InstallsIntoTheFolderGivenAndUninstallsEverything) {
     const fs::path folder = L"C:\\dunvelo installed " + std::to_wstring(::GetCurrentProcessId());
     InstallAndUninstall(L" /D=" + Wide(folder), folder);
 }
 
+// A folder given inside Program Files is taken as it is, too: nothing goes
+// into the default folder beside it.
+TEST_F(Installer, InstallsIntoTheFolderGivenInsideProgramFiles) {
+    const fs::path programFiles = ProgramFiles();
+    ASSERT_FALSE(programFiles.empty());
+    const fs::path folder =
+        programFiles / (L"dunvelo installed " + std::to_wstring(::GetCurrentProcessId()));
+    InstallAndUninstall(L" /D=" + Wide(folder), folder);
+}
+
 // Without /D=, the Program Files of the installer's own width: the 64-bit
-// installer's program is not put among the 32-bit programs.
+// installer's program is not put among the 32-bit programs, neither instead
+// nor as well.
 TEST_F(Installer, InstallsIntoProgramFilesOfItsOwnWidthByDefault) {
     const fs::path programFiles = ProgramFiles();
     ASSERT_FALSE(programFiles.empty());
